The tutorial scenario test checks that the dialog freezes game time mostly through the engine's time scale and the player's energy. Neither says directly whether game time stood still, or whether the energy was due while it stayed at 50. After the tap, nothing rules out the game clock jumping ahead to catch up on the frozen seconds.

The scenario should measure how much game time and real time pass while the first dialog waits, after its tap, on the next screen and after the final load, and confirm that the withheld energy was due. All existing checks stay.

The scenario looks at the freeze from two sides. `Scale()` reads the engine's time scale at single moments, and `dc->Energy()` shows whether the top bar gave energy back during a scripted wait. Both are useful, but neither is the quantity the test is named after. The scale is a setting sampled between waits, and the energy is a consequence several steps away from the clock.

The energy check in the frozen part also has a silent premise. The test sets the stamp 118 seconds into the past, waits 4 seconds and expects 50. That proves a freeze only if the energy was really due by then. If the regeneration period became longer, or the device clock stopped during the wait, the value would still be 50 and the check would pass for the wrong reason. The later parts that expect 51 would probably expose such a change, but the frozen part should stand on its own.

The engine already keeps both clocks: `time()` is game time and `unscaledTime()` is real time. So I add a small `Elapsed` helper next to `Scale()` that remembers both values when it is made and reports how far each has moved since. I prefer this to storing pairs of doubles in the test body, because four separate waits need the same start point, and an object named after its phase keeps each check readable. I also prefer it to sampling `Scale()` more often, since samples between waits cannot say what happened inside a wait.

In the frozen part the scale is already 0 before the wait starts, so each frame should contribute exactly nothing to game time. I therefore compare with 0 exactly and use no tolerance. Real time needs the opposite check, otherwise a script that advanced no frames would satisfy the first one. I ask for more than 3 seconds out of the 4-second wait, which leaves room for frame rounding. For the energy premise I compare the device clock minus `EnergyTimeStamp` with `DataController::ENERGY_COOLDOWN`. After the wait that difference is about 122, and the period is probably 120. Using the constant means that a longer period makes this check fail and say why.

After the tap, the present lines check that the scale is 1 and that the energy reaches 51. An engine that paid back the frozen seconds in one jump would pass both. With the new checks, 2 real seconds may bring more than 0 and at most about 2 seconds of game time. A catch-up of the 4 frozen seconds would give about 6 and fail. I cannot demand equality here, because the last dialog freezes the game again within the same wait. The upper bound carries a tolerance of 1e-6, since the two clocks are separate floating-point sums.

For the next screen I measure the existing 4-second wait and require that game time moves. After the final load, the present test ends as soon as `Scale()` reads 1. I add a 2-second wait there and require progress again, so the restored scale is shown to drive the clock and not only to hold the right value. In both places I ask only for more than 0. Whether the new screen runs at full speed for the whole wait depends on code that I would have to check first, and the claim under test is that time is not left frozen.

I considered one more wait during the last dialog, to measure a second freeze. I leave it out because it would shift the moment at which the home button is tapped, and the scenario's existing timing there should stay as it is.

The existing assertions and script lines keep their text and order, and the only extra scripted time comes at the very end. Nothing outside the test changes. The headers already included declare everything the new checks call, so no include is needed. When a check fails, its message should tell a stuck clock from a clock that ran when it should not, so most of the new expectations carry a short explanation.

@@ -37,6 +37,17 @@
 
 double Scale() { return engine::Engine::Get().timeScale(); }
 
+// How much game time and real time have passed since it was made.
+class Elapsed {
+public:
+    double GameTime() const { return engine::Engine::Get().time() - game_; }
+    double RealTime() const { return engine::Engine::Get().unscaledTime() - real_; }
+
+private:
+    double game_ = engine::Engine::Get().time();
+    double real_ = engine::Engine::Get().unscaledTime();
+};
+
 }  // namespace
 
 TEST(TutorialScenarioTest, ADialogOverTheBoardFreezesGameTimeUntilItsTapAndNeverLeavesItFrozen) {
@@ -63,16 +74,26 @@
     auto* dc = game::DataController::Instance();
     dc->SetEnergy(50);
     dc->GetGameData().EnergyTimeStamp = game::ToolHelper::ConvertToUnixTimeNow() - 118;
+    const Elapsed frozen;
     ASSERT_EQ(game.Play("wait 4\nexpect TutorialShowcase/DialogView/Panel active\n"
                         "expect TutorialShowcase/DialogView/Panel/Bubble/Line text=This is your coffee machine. Tap it to brew something to merge!\n"
                         "shot " + game.Shot("tutorial_dialog_board.png") + "\n"),
               "");
     EXPECT_EQ(dc->Energy(), 50);
+    EXPECT_EQ(frozen.GameTime(), 0) << "no frame of the wait moved game time";
+    EXPECT_GT(frozen.RealTime(), 3) << "the frames themselves went on";
+    EXPECT_GE(game::ToolHelper::ConvertToUnixTimeNow() - dc->GetGameData().EnergyTimeStamp,
+              game::DataController::ENERGY_COOLDOWN)
+        << "the energy was due: only the freeze held it back";
 
     // The tap anywhere on the dark layer ends the step: time runs again at once.
     ASSERT_EQ(game.Play("tap TutorialShowcase/Dim\n"), "");
     EXPECT_EQ(Scale(), 1);
+    const Elapsed afterTap;
     ASSERT_EQ(game.Play("wait 2\n"), "");
+    EXPECT_GT(afterTap.GameTime(), 0);
+    // The last dialog freezes the game again within this wait, so game time may only fall behind.
+    EXPECT_LE(afterTap.GameTime(), afterTap.RealTime() + 1e-6) << "the frozen seconds are not caught up";
     EXPECT_EQ(dc->Energy(), 51) << "the top bar's second ticks again";
     EXPECT_FALSE(engine::ui::IsRaised(cell->gameObject())) << "the cell fell back into the board's layer";
     EXPECT_FALSE(state->ignoreLoopTutorial);
@@ -88,11 +109,16 @@
     EXPECT_EQ(Scale(), 1);
     dc->SetEnergy(50);
     dc->GetGameData().EnergyTimeStamp = game::ToolHelper::ConvertToUnixTimeNow() - 118;
+    const Elapsed onNewScreen;
     ASSERT_EQ(game.Play("wait 4\n"), "");
     EXPECT_EQ(dc->Energy(), 51);
+    EXPECT_GT(onNewScreen.GameTime(), 0) << "the new screen's game time moves";
 
     // Whatever froze game time, a completed load gives it back.
     engine::Engine::Get().SetTimeScale(0);
     ASSERT_EQ(game.Play("tap MainCanvas/MainMenuState/Bottom/PlayButton\nwait 6\nexpect MergeCanvas/HomeButton active\n"), "");
     EXPECT_EQ(Scale(), 1);
+    const Elapsed afterLoad;
+    ASSERT_EQ(game.Play("wait 2\n" "expect MergeCanvas/HomeButton active\n"), "");
+    EXPECT_GT(afterLoad.GameTime(), 0) << "the loaded board's game time moves";
 }
